The fuzz target drives the simulator only as a single panel. The control language also serves several panels on one bus, where a line beginning with "panel K " is for panel K, and tm84d-sim accepts --panels, which gives each panel its own serial number. Neither is exercised today. Please have the fuzzer also feed control lines to two panels sharing a bus, and abort if an answer is malformed or a line changes the identity of a panel it was not meant for. For accepted command lines, it should also check the serials of the first and last panel.

Today an even first byte sends the text to run_lines, which splits it at newlines and gives every line to run_control with the one panel from panel(). The other run_control, which takes a span of panels and understands the "panel K " prefix, gets no input from this loop. The code that reads K, picks a panel and passes on the rest of the line is therefore untested by arbitrary bytes here. That kind of small text parsing is exactly what a fuzz target is for.

The command line side has a similar hole. parse_command_line checks the identity in parsed.options->panel and the two socket paths, then stops. SimOptions also carries panels, and panel_options turns the parsed options into those of panel k, appending "-k" to the serial when --panels is given. Nothing in this function calls panel_options, so a wrong suffix would pass unnoticed.

For the control lines I want a second SimulatedPanel on the bus that the first one serves, built with the constructor that takes a bus owner. The owner must outlive the further panel. A function-local static whose initialiser calls panel() gives that: the first panel is complete before the second is constructed, so the second is destroyed first. It also means that the second panel is only set up when an input needs it.

The choice between one panel and two has to come from the first byte. Taking the byte modulo 3 would give a clean three-way split, but it would turn many saved command line inputs into control lines and the reverse. I keep the parity rule and split only the even values: a multiple of 4 stays with one panel, and the other even values go to two. Odd bytes mean what they mean now. A saved input starting with a byte such as 2 does move to the two-panel path, but its lines without a prefix are still for panel 1 there.

The check on the form of the answer should be shared, because both overloads return the same ControlAnswer. I move it into check_answer and let run_lines take the function that handles a line, so the splitting loop is not duplicated. The identity check then also runs after a blank line in the single-panel case, where it was skipped before. That is harmless, since a blank line has nothing to set.

One case needs care. A line such as "panel 2 " is not blank, yet the command it leaves for panel 2 is. It may well be answered with nothing, as a blank line is, or with an error, and the header does not settle which. Requiring "ok" or "error: " there would be guessing. So for a line whose first word is "panel" and which has no third word, I accept an empty answer as long as it does not ask to quit. Any other answer to such a line must still have the usual form.

The more valuable property is isolation. I read both identities before the line and again afterwards. At most one of them may change, whatever the line says. A line starting with "panel 2 " must leave the first panel's identity alone, and a line starting with "panel 1 " must leave the second's alone. A line without the digit 2 cannot name panel 2, so it must leave the second alone as well. I do not demand more of oddly spaced prefixes, because the header says nothing about them. PanelIdentity has no comparison operator, so I compare its seven fields in a small helper here.

Take an input whose first byte is 2, followed by "panel 2 x". Under the present lines 2 % 2 is 0, so the line goes to the single-panel overload and no second panel exists. Under the new lines 2 % 4 is 2, so both panels are offered. The line has a third word, so the answer must end in "ok" or be one error line, and the first panel's identity must be unchanged.

For the command line, suppose the words are "--panels" and "3", with an absolute bus path as the last word and the default serial "TM84D-000001". At present only that base serial is looked at, for its length. With the new check, panel_options for panel 1 must give "TM84D-000001-1" and for panel 3 "TM84D-000001-3". Without --panels, panels is 0 and panel 1 must keep its serial as given. I check only the first and last panel, so a large count does not make one input slow.

I compare the text of the suffixed serials and do not assert their length, because whether the parser reserves room for the suffix still has to be checked. The fuzz target is itself the test, so what it pins down is the form of every answer, the isolation of the two identities and the serial suffix. The comments at the top and above the entry point have to describe the two-panel mode too, since whoever writes a seed by hand relies on them.

@@ -1,14 +1,18 @@
-// Arbitrary control lines for a simulated panel on a real bus, and arbitrary command lines for
-// tm84d-sim: every line gets nothing (a blank line), output ending in "ok", or one error line;
-// the panel's identity strings never grow past what a USB device can give; and a command line
-// that is taken names its sockets by absolute paths.
+// Arbitrary control lines for one simulated panel or two on a real bus, and arbitrary command
+// lines for tm84d-sim: every line gets nothing (a blank line, or a blank one for a named panel),
+// output ending in "ok", or one error line; a panel's identity strings never grow past what a
+// USB device can give, and a line for one panel leaves the other's identity alone; and a command
+// line that is taken names its sockets by absolute paths and numbers its panels' serials.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,20 @@
          utf16_units(id.boot_product) <= max_identity_units && utf16_units(id.serial) <= max_identity_units;
 }
 
+bool same_identity(const PanelIdentity& a, const PanelIdentity& b) {
+  return a.manufacturer == b.manufacturer && a.product == b.product && a.boot_product == b.boot_product &&
+         a.serial == b.serial && a.vendor_id == b.vendor_id && a.product_id == b.product_id &&
+         a.release == b.release;
+}
+
+// Whether the line has no word after "panel K": the command left for that panel is blank.
+bool only_names_panel(std::string_view line) {
+  std::istringstream words{std::string(line)};
+  std::string first, number, command;
+  words >> first >> number;
+  return first == "panel" && !(words >> command);
+}
+
 // One panel for the whole run: its bus server and threads are set up once.
 SimulatedPanel& panel() {
   static const auto path = std::filesystem::temp_directory_path() / ("fuzz-control-" + std::to_string(::getpid()));
@@ -39,20 +57,51 @@
   return the_panel;
 }
 
-void run_lines(std::string_view text) {
+// A second panel on the first one's bus, set up when first needed and gone before its owner.
+SimulatedPanel& second_panel() {
+  static SimulatedPanel the_panel(panel(), PanelOptions{});
+  return the_panel;
+}
+
+void check_answer(std::string_view line, const ControlAnswer& answer) {
+  if (blank(line)) {
+    check(answer.text.empty() && !answer.quit);
+    return;
+  }
+  const bool ok = answer.text.ends_with("ok\n");
+  const bool error = answer.text.starts_with("error: ") && answer.text.find('\n') == answer.text.size() - 1;
+  check(ok != error);
+}
+
+void run_line(std::string_view line) {
+  check_answer(line, run_control(panel(), line));
+  check(within_usb(panel().identity()));
+}
+
+void run_line_of_two(std::string_view line) {
+  const std::array<SimulatedPanel*, 2> panels{&panel(), &second_panel()};
+  const PanelIdentity first = panels[0]->identity();
+  const PanelIdentity second = panels[1]->identity();
+  const ControlAnswer answer = run_control(panels, line);
+  if (answer.text.empty() && only_names_panel(line)) {
+    check(!answer.quit);
+  } else {
+    check_answer(line, answer);
+  }
+  check(within_usb(panels[0]->identity()) && within_usb(panels[1]->identity()));
+  const bool first_kept = same_identity(first, panels[0]->identity());
+  const bool second_kept = same_identity(second, panels[1]->identity());
+  check(first_kept || second_kept);
+  if (line.starts_with("panel 2 ")) check(first_kept);
+  // Without a 2 in it, a line cannot name panel 2.
+  if (line.starts_with("panel 1 ") || line.find('2') == std::string_view::npos) check(second_kept);
+}
+
+void run_lines(std::string_view text, void (*run)(std::string_view)) {
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+    run(text.substr(start, end - start));
     start = end + 1;
-    const ControlAnswer answer = run_control(panel(), line);
-    if (blank(line)) {
-      check(answer.text.empty() && !answer.quit);
-      continue;
-    }
-    const bool ok = answer.text.ends_with("ok\n");
-    const bool error = answer.text.starts_with("error: ") && answer.text.find('\n') == answer.text.size() - 1;
-    check(ok != error);
-    check(within_usb(panel().identity()));
   }
 }
 
@@ -71,17 +120,24 @@
   check(within_usb(parsed.options->panel.identity));
   check(parsed.options->help || std::filesystem::path(parsed.options->bus).is_absolute());
   check(parsed.options->control.empty() || std::filesystem::path(parsed.options->control).is_absolute());
+  // The first and the last panel's serial: numbered with --panels, as given without.
+  const int panels = parsed.options->panels;
+  for (const int k : {1, std::max(1, panels)}) {
+    const std::string suffix = panels == 0 ? std::string() : "-" + std::to_string(k);
+    check(panel_options(*parsed.options, k).identity.serial == parsed.options->panel.identity.serial + suffix);
+  }
 }
 
 }  // namespace
 
-// The first byte chooses: even, control lines; odd, a command line of NUL-separated words whose
-// last word stands for HIDLIB_VIRTUAL_BUS.
+// The first byte chooses: even, control lines, for one panel if it is a multiple of 4 and for two
+// otherwise; odd, a command line of NUL-separated words whose last word stands for
+// HIDLIB_VIRTUAL_BUS.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
-    run_lines(text);
+    run_lines(text, data[0] % 4 == 0 ? run_line : run_line_of_two);
   } else {
     parse_command_line(text);
   }
